When the map opens and a category has to draw new order points, it can pick a node that another category's saved order already uses. Two orders then share one node, although a node carries one category. Newly drawn points should avoid other categories' saved orders.

Draw accepts a node when there is no manager or when manager->Unique(CategoryID, n) is true. According to the comment at the top, that answer rests on the ExportID and ImportID that the other tasks hold. A task gets its saved points into those fields in Start, so during the opening of the map the fields of a task that starts later still have their scene values, probably 0. If an earlier task finds equal or out-of-range points and draws at that moment, Unique probably knows nothing about the later task's saved order.

Suppose category 0 has to draw, category 1 has 12 and 20 stored under "_exp" and "_imp" but has not started, and the random values are 12, 7, 20, 25. Today 12 and 7 both pass, so category 0 exports from a node that category 1 also uses. Since a Node has a single StatusID, the task that marks node 12 last takes it over, and a tap there no longer reaches the other order. With the stored points consulted, 12 is refused, 7 becomes the export point, 20 is refused and 25 becomes the import point.

I read the stored points inside Draw, because they are correct whether or not the other task has started. Restoring the fields of every task earlier, for instance in Awake, would need a new override in the class declaration, and relying on the start order of the tasks would be fragile. The Unique check stays, so whatever it refuses today is still refused, and without a manager every node still passes.

A category whose stored points are equal has no order yet, so I skip its pair. This matters in a new game, where every pair is 0 and 0: the extra check then refuses nothing and the draws come out as they do now. A task's own category is skipped too, so its old points can still be drawn again. A test should store a valid pair for a later category and an equal pair for an earlier one, start both over many seeds, and expect four different nodes, with the later category's pair unchanged.

@@ -3,9 +3,12 @@
  * draws new ones when they are equal or outside the order range; CreateOrder advances or repeats
  * the series index, then draws anew. Both end with the two nodes marked with picture and category,
  * which is how a tapped node knows its order. Draw asks the parent TaskManager which nodes other
- * categories hold, so the tasks depend on each other's ExportID and ImportID.
+ * categories hold, so the tasks depend on each other's ExportID and ImportID. It also reads the
+ * points stored for them, as a task that has not started yet still holds its scene values.
  */
 #include "map/Task.h"
+
+#include <algorithm>
 
 #include "map/MapManager.h"
 #include "map/Node.h"
@@ -64,9 +67,23 @@
 
 void Task::Draw() {
   const TaskManager* manager = gameObject().GetComponentInParent<TaskManager>();
+  std::vector<int32_t> stored;  // order points saved for the other categories
+  if (manager) {
+    for (const Ref<Task>& ref : manager->TaskList) {
+      const Task* other = ref.get();
+      if (!other || other->CategoryID == CategoryID) continue;
+      const int32_t otherExport = GameData::GetValue(GameData::Key(other->CategoryID, "_exp"));
+      const int32_t otherImport = GameData::GetValue(GameData::Key(other->CategoryID, "_imp"));
+      if (otherExport == otherImport) continue;  // no order yet, that task draws its own
+      stored.push_back(otherExport);
+      stored.push_back(otherImport);
+    }
+  }
   // Without a manager above this object every node passes. The task's own old points are not
   // excluded, so they can be drawn again.
-  auto unique = [&](int32_t n) { return !manager || manager->Unique(CategoryID, n); };
+  auto unique = [&](int32_t n) {
+    return !manager || (manager->Unique(CategoryID, n) && std::find(stored.begin(), stored.end(), n) == stored.end());
+  };
   DrawNodes(unique, [] { return Random::Range(0, kOrderPoints); }, ExportID, ImportID);
   GameData::SetValue(GameData::Key(CategoryID, "_exp"), ExportID);
   GameData::SetValue(GameData::Key(CategoryID, "_imp"), ImportID);
